Give wide doors more structure. Levels choose a door's size freely, but a band has rivets only at its two ends, however wide the door is. On a door two or three units across, that leaves long bare stretches of panel on both sides of the pad stripe, so it looks like a stretched narrow door. Wide doors should get steel ribs along their length on both sides of the stripe, more of them as the door widens, riveted where they cross the bands. This should work for standing and lying doors. Ordinary narrow doors must look exactly as they do now.

AddDoorArt takes whatever size it is given, and both door mechanics pass the size from the level source straight through. The art therefore has to look right at proportions that nobody tuned it for. Along the door it already adapts, because the number of bands grows with `along / 1.1f`. Across the door nothing is ever added: each band gets one rivet per side, placed 1.25 margins in from the edge, and the rivet radius stops growing at 0.035.

A door 2 across and 4 long shows the problem. It gets four bands, since 4 / 1.1 rounds to 4. With a margin of 0.12, the rivets of each band sit at -0.85 and 0.85 from the middle line. The stripe is 0.22 of the width, so it covers -0.22 to 0.22. Between the stripe and the rivets on each side there is a stretch of 0.63 crossed by bands and nothing else. At 3 across that stretch is 1.02, while the rivets are no larger.

I want ribs that run along the door in that empty stretch, with a rivet at each place where a rib crosses a band. Scaling up the existing rivets would be simpler, but a few big dots still leave the panel bare. Widening the stripe would change how strongly the pad colour reads, and that colour is what ties a door to its pad. Ribs fill exactly the area that is empty and leave the stripe alone.

The space that matters is the one between the stripe's edge and the line of the end rivets, not the raw door width. `RibOffsets` therefore takes those two distances and allows one rib for every full 0.4 of the gap. The ribs divide the gap into equal parts, so none touches the stripe or the end rivets. For the door 2 across, 0.63 / 0.4 truncates to one rib per side, at 0.535. For a door 3 across, the gap from 0.33 to 1.35 gives two ribs per side, at 0.67 and 1.01.

Narrow doors must not change, and the same rule takes care of that without a separate width check. At 0.8 across the stripe ends at 0.088 and the end rivets sit at 0.25, so the gap is 0.162 and the count is zero. Solving for the first rib with a margin of 0.12 gives a width of about 1.41. Below that `ribs` is empty, no rib shape is made, and the rivet list holds only the end distance. The rivet loop then creates the same two rivets per band in the same order, negative side first.

Drawing order needs some care. The ribs should lie on the inset but under the bands, so that the bands appear to hold them down. The inset is at order 1 and the bands are at order 2. I put the ribs at order 1 and create them after the inset, because drawables with equal order in a layer are drawn in creation order. That leaves the stripe at 3 and the rivets at 4, so the piece takes up no more sorting orders than before. That matters because doors start at order 5 by default and beams draw at 9.

Orientation comes from `v`, which already turns an across and along pair into x and y, so the rib size and offset go through it just as the bands do. The rib gradient should run over the rib's narrow side, which means horizontal on an upright door and vertical on a lying one. The band colours, `kDoorPanel` to `kDoorRivet`, make both parts read as the same steel. The rib length is the stripe's length, `along - margin * 3`, which keeps the ribs well inside the panel and so inside the bounds expected to match the collider.

The stripe width is now needed in two places, once for the stripe itself and once to find where the free stretch begins. I compute it once as `stripeWidth` with the same `across * 0.22f` factor, so the stripe keeps its size and the two uses cannot drift apart. The distance of the end rivets becomes `rivetLine` for the same reason, and the remark about rivets staying on the band moves along with it.

The signature and the returned `DoorArt` do not change, so neither door mechanic needs attention. The only difference a caller can notice is that doors from roughly 1.41 across upward own more ShapeRenderers. Code that counts shapes on a wide door would see that, though I think such code is unlikely.

A test should pin a 0.8 by 3 door at two rivets per band and no ribs, in both orientations. A 2 by 4 door should have one rib per side at 0.535 and sixteen rivets where there are eight today. A 3 by 3 door has three bands, so it should have four ribs and eighteen rivets instead of six. A lying wide door should mirror the upright one with x and y swapped, and the drawn bounds should still equal the given size in each case.

@@ -1,9 +1,11 @@
-// The door: a riveted panel with a stripe in the colour of its pad.
+// The door: a riveted panel with a stripe in the colour of its pad, and steel ribs beside the
+// stripe where the door is wide.
 
 #include "presentation/art/pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/art/piece_shapes.h"
 
@@ -12,10 +14,30 @@
 using art::Dim;
 using art::ShapeStack;
 
+namespace {
+
+// Each full stretch of this much bare panel beside the stripe gets one rib.
+constexpr float kRibSpan = 0.4f;
+constexpr float kRibWidth = 0.1f;
+
+// How far from the door's middle line the ribs of one side lie: spread evenly between the
+// stripe's edge (`inner`) and the line of the end rivets (`outer`), touching neither. Empty when
+// the two are closer than kRibSpan, as on a door of ordinary width.
+std::vector<float> RibOffsets(float inner, float outer) {
+  const float gap = outer - inner;
+  const int count = static_cast<int>(gap / kRibSpan);
+  std::vector<float> offsets;
+  for (int k = 1; k <= count; ++k)
+    offsets.push_back(inner + gap * static_cast<float>(k) / static_cast<float>(count + 1));
+  return offsets;
+}
+
+}  // namespace
+
 // Builds a door from stacked shapes that work for both standing and lying doors. Sizes are worked
 // out as across (the short side) and along (the long side), and v turns such a pair into x and y.
-// The stack runs from panel, inset and bands to the stripe at 3 and the rivets at 4; panel and
-// stripe are returned by address in the DoorArt.
+// The stack runs from panel, inset (with a wide door's ribs on it) and bands to the stripe at 3
+// and the rivets at 4; panel and stripe are returned by address in the DoorArt.
 DoorArt AddDoorArt(GameObject& object, Vec2 size, Color stripe, const PieceDef& def) {
   DoorArt art;
   const ShapeStack shape(object, def);
@@ -47,7 +69,30 @@
          .outlineWidth = 0.025f,
          .outlineColor = Palette::kDoorFrame.WithAlpha(0.8f)},
         1);
-  // Steel bands across the panel, about one per unit, riveted at both ends.
+  const float stripeWidth = across * 0.22f;
+  // At 1.25 margins in from the edge the end rivets stay on the band, whose ends are 0.6 margins
+  // in.
+  const float rivetLine = across * 0.5f - margin * 1.25f;
+  // With the margin at its cap of 0.12 the first rib comes at about 1.41 across. A door 2 across
+  // has one on each side, at 0.535; one 3 across has two, at 0.67 and 1.01.
+  const std::vector<float> ribs = RibOffsets(stripeWidth * 0.5f, rivetLine);
+  // Made after the inset at the same order, so they lie on it and under the bands.
+  for (int s : {-1, 1})
+    for (float rib : ribs)
+      shape({.kind = ShapeKind::RoundedRect,
+             .size = v(kRibWidth, along - margin * 3),
+             .cornerRadius = 0.03f,
+             .offset = v(static_cast<float>(s) * rib, 0),
+             .color = Palette::kDoorPanel,
+             .color2 = Palette::kDoorRivet,
+             .gradient = upright ? Gradient::Horizontal : Gradient::Vertical,
+             .outlineWidth = 0.02f,
+             .outlineColor = Palette::kDoorFrame},
+            1);
+  // Every band is riveted at both ends and where it crosses a rib.
+  std::vector<float> rivets = ribs;
+  rivets.push_back(rivetLine);
+  // Steel bands across the panel, about one per unit.
   const int bands = std::max(2, static_cast<int>(std::round(along / 1.1f)));
   for (int k = 0; k < bands; ++k) {
     // The half step centres each band in its equal share of the length. A door 3.3 long has 3
@@ -64,17 +109,17 @@
            .outlineWidth = 0.02f,
            .outlineColor = Palette::kDoorFrame},
           2);
-    // At 1.25 margins in from the edge the rivets stay on the band, whose ends are 0.6 margins in.
     for (int s : {-1, 1})
-      shape({.kind = ShapeKind::Circle,
-             .radius = std::min(0.035f, across * 0.06f),
-             .offset = v(static_cast<float>(s) * (across * 0.5f - margin * 1.25f), at),
-             .color = Palette::kDoorFrame},
-            4);
+      for (float rivet : rivets)
+        shape({.kind = ShapeKind::Circle,
+               .radius = std::min(0.035f, across * 0.06f),
+               .offset = v(static_cast<float>(s) * rivet, at),
+               .color = Palette::kDoorFrame},
+              4);
   }
   // Three margins shorter than the door, so each end stops half a margin inside the inset.
   art.stripe = &shape({.kind = ShapeKind::RoundedRect,
-                       .size = v(across * 0.22f, along - margin * 3),
+                       .size = v(stripeWidth, along - margin * 3),
                        .cornerRadius = across * 0.06f,
                        .color = Dim(stripe, 0.15f),
                        .color2 = stripe,
